The header promises that a unit in either /etc/systemd/system or /usr/lib/systemd/system is read by the rules of tavocore.h. The tests for trimming, missing names, repeated keys, links, entries that are not files, templates and drop-ins, the longest name and lack of memory put their unit only in the first folder. Please check them for both folders. Also pin the rules for byte-order marks, CRLF, a missing last newline, blanks, comments, lines that are not keys, and values with quotes, backslashes, "#" or "=". Otherwise a regression in vendor units could go unnoticed.

The contract of TAVOCSystemdFirewallSectionsGet makes two promises that matter here. The unit is looked up in /etc/systemd/system and, if it does not exist there, in /usr/lib/systemd/system. Whichever file is found is read by the rules for configuration files in tavocore.h. The tests should state both promises, and above all their combination.

At present the detailed cases say little about the combination. The tests for trimming, for units that name nothing, for the last key, for links, for directories and pipes, for templates and drop-ins, for the longest name and for failing allocations all write to kLocal. If the fallback path treated a file in kSystem differently, for instance by reporting an unreadable unit there as missing, none of these cases would notice.

The second gap is the file format itself. The present cases cover quotes around a whole value, blanks around names, empty pieces, misspelt keys and repeated sections. They do not cover a byte-order mark, CRLF line ends, a last line without a newline, comments, or characters that only look special inside a value. The header describes each of these explicitly, so I can derive the expected results from documentation and need not guess at the implementation.

The simplest way to cover kSystem would be to copy each test and change the folder. That doubles the code and lets the two copies drift apart. A loop over the folders inside each test is also poor, because the fixture probably prepares clean folders once per test, and a unit left in kLocal by the first pass would hide the one in kSystem during the second. A value-parameterized fixture avoids both problems: each folder gets its own test object, with its own setup and teardown.

I therefore derive FirewallSectionsOfEitherFolder from FirewallSections and give it the folder as a const char pointer. The existing checks for known and unknown sections stay in the base class and need no change. Two small helpers are enough: InstallUnit writes the default unit into the current folder, and UnitPath gives the path of a service there, which the links, the directory and the pipe need. The instances are named Local and System, so a failure names its folder without anyone having to decode an index.

Tests about precedence between the folders should stay ordinary TEST_F cases. Their subject is the relationship between a local unit and a system unit, so running them with a folder parameter would make no sense. Only cases in which one unit exists and the other folder is irrelevant move to the new fixture. The suite name of the moved tests changes, so a test filter that names them individually would need the new name.

For the spelling of lines I want complete files rather than text appended to kUnit. The byte-order mark is the reason: it counts only at the start of the file, and placing it directly before [X-TavoFirewall] makes the case meaningful. If the mark were not ignored, the header line would not be recognised as a section and the names would be lost. The CRLF, missing newline and surrounding blank variants likewise all expect exactly "a" and "b".

For lines that must not count, a valid line with Sections=a,b comes first and the doubtful line follows it. The order matters because the last value of a key wins. If "# Sections=c" were read as the key Sections, the result would become "c", so the expectation of "a" and "b" would fail. The same arrangement covers a line without "=", an empty key and a line with a NUL byte. The NUL case has to be a std::string literal, since a plain character pointer would end at that byte.

The values need their own expectations. With Sections="a","b" the text starts and ends with a quote, so one pair is removed from the whole value and a","b remains. Splitting at the comma then gives a" and "b, each with one quote left. That looks odd, but it is what the header says, and it differs from the shell-like reading that someone might introduce by mistake. Nothing in the present cases distinguishes the two readings.

Backslashes are similar. For Sections=a,\ followed by a line with just b, systemd's own syntax would continue the line, whereas tavocore.h knows no escapes. The names are therefore "a" and a single backslash, and the line b is ignored because it has no "=". I also keep "a # b" and "c;d" whole, because trailing comments do not exist in this format, and "a=b" whole, because only the first "=" separates key and value.

The cases for units without names gain a few inputs. Sections=a followed by an empty Sections= must give unknown sections, because the later, empty value counts. This makes the present comment too narrow, as the section does contain a key with a name, so the comment has to speak of the key that counts. A commented section header and one without its closing bracket leave Sections=a outside any section, which must also give nothing. Conversely, a later [X-TavoFirewall] section without a Sections key must not erase the earlier value, because two sections of one name are one section.

Links and special files deserve care in kSystem. A chain of links, alias to directory.service to a file in /tmp, must be followed in either folder. A link to nowhere means that the unit is missing, so the result is 0 without a new error. A directory, a pipe and a link to /dev/null do exist but are not regular files, so the expected error is kUnusableCode, 0x900. For example, a pipe in kLocal is already expected to give that code, while the same pipe in kSystem is subject to no expectation in that test today; afterwards both are held to the same result.

The allocation case also gains more than repetition from kSystem. There the search has to pass kLocal first, and an allocation that fails during that first lookup must be reported as lack of memory. An implementation that took such a failure for a missing file would go on and succeed with the system unit, which the present case cannot show because its unit is in kLocal. The lower bound on the number of allocations should still hold, since the search in kSystem probably does at least the same work.

Finally, the loops in the new cases use SCOPED_TRACE with the text under test, because a bare mismatch of "a" and "b" would not say which input caused it. The only dependencies are GoogleTest and the string literals that the tests already use, so no include changes. The expectations all come from the documented contract, so the library itself should need no change; if one of them fails on an instance, that points to a real deviation from the header.

@@ -83,9 +83,27 @@
     }
 };
 
-TEST_F(FirewallSections, AreThoseThatTheUnitNames) {
+// The rules for a unit are the same in both folders. The parameter is the folder that gets the
+// unit; nothing is in the other one, so a unit in kSystem is found after a search in kLocal.
+class FirewallSectionsOfEitherFolder : public FirewallSections,
+                                       public testing::WithParamInterface<const char *> {
+  protected:
+    static void InstallUnit(const std::string &text) { Install(GetParam(), text); }
+
+    static std::string UnitPath(const std::string &service = "directory") {
+        return GetParam() + ("/" + service + ".service");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, FirewallSectionsOfEitherFolder,
+                         testing::Values(kLocal, kSystem),
+                         [](const testing::TestParamInfo<const char *> &folder) {
+                             return folder.param == std::string(kLocal) ? "Local"s : "System"s;
+                         });
+
+TEST_P(FirewallSectionsOfEitherFolder, AreThoseThatTheUnitNames) {
     // PushNames splits at commas and keeps the order of the file.
-    Install(kLocal, kUnit + "Sections=ldap,ldaps\n");
+    InstallUnit(kUnit + "Sections=ldap,ldaps\n");
     ExpectKnown({"ldap", "ldaps"});
 }
 
@@ -104,12 +122,53 @@
     EXPECT_THAT(list.Items(), ElementsAre("before", "ldap", "ldap", "ldaps"));
 }
 
-TEST_F(FirewallSections, AreTrimmedAndEmptyOnesLeftOut) {
+TEST_P(FirewallSectionsOfEitherFolder, AreTrimmedAndEmptyOnesLeftOut) {
     // The expected names show the quotes are removed before splitting. The pieces " ldap ", "", "
     // \tldap-s.1 ", "two words" and " " trim to "ldap", "", "ldap-s.1", "two words" and "". The
     // empty ones are skipped.
-    Install(kLocal, kUnit + "Sections = \" ldap ,, \tldap-s.1 ,two words, \"\n");
+    InstallUnit(kUnit + "Sections = \" ldap ,, \tldap-s.1 ,two words, \"\n");
     ExpectKnown({"ldap", "ldap-s.1", "two words"});
+}
+
+TEST_P(FirewallSectionsOfEitherFolder, AreReadHoweverTheLinesAreSpelt) {
+    // A byte-order mark, CRLF, a missing last newline and blanks around a line, key or value make
+    // no difference. Each text is the whole file, so the mark comes right before the section.
+    for (const char *unit : {"\xEF\xBB\xBF[X-TavoFirewall]\nSections=a,b\n",
+                             "[X-TavoFirewall]\r\nSections=a,b\r\n",
+                             "[X-TavoFirewall]\nSections=a,b",
+                             " \t[X-TavoFirewall] \n\t Sections\t=\ta,b \n"}) {
+        SCOPED_TRACE(unit);
+        InstallUnit(unit);
+        ExpectKnown({"a", "b"});
+    }
+}
+
+TEST_P(FirewallSectionsOfEitherFolder, AreNotReadFromCommentsOrInvalidLines) {
+    // The doubtful line comes last, so its value would replace "a,b" if it counted. The last one
+    // is ignored for its NUL byte.
+    for (const std::string &line : {"# Sections=c\n"s, " \t;Sections=c\n"s, "Sections\n"s,
+                                    "Sections: c\n"s, "=c\n"s, "Sections=c\0\n"s}) {
+        SCOPED_TRACE(line);
+        InstallUnit(kUnit + "Sections=a,b\n" + line);
+        ExpectKnown({"a", "b"});
+    }
+}
+
+TEST_P(FirewallSectionsOfEitherFolder, KeepCharactersThatOnlyLookSpecial) {
+    // The value begins after the first "=". It has no trailing comments, no escapes and no
+    // continuation lines, and only the one pair of quotes around all of it is removed.
+    const std::vector<std::pair<std::string, Strings>> cases = {
+        {"a=b,c", {"a=b", "c"}},
+        {"a # b,c;d", {"a # b", "c;d"}},
+        {"a\\,b\\", {"a\\", "b\\"}},
+        {"\"a\",\"b\"", {"a\"", "\"b"}},
+        {"a,\\\nb", {"a", "\\"}},
+    };
+    for (const auto &[value, sections] : cases) {
+        SCOPED_TRACE(value);
+        InstallUnit(kUnit + "Sections=" + value + "\n");
+        ExpectKnown(sections);
+    }
 }
 
 TEST_F(FirewallSections, AreOfAnyNumberAndLength) {
@@ -125,27 +184,32 @@
     ExpectKnown(sections);
 }
 
-TEST_F(FirewallSections, AreUnknownIfTheUnitNamesNone) {
-    // In each case the section has no Sections key with a non-empty name. The value may be empty
-    // or only blanks and commas, the key may be misspelt or lower case, or it may sit in another
-    // section.
+TEST_P(FirewallSectionsOfEitherFolder, AreUnknownIfTheUnitNamesNone) {
+    // In each case no Sections key that counts has a non-empty name. The value may be empty or
+    // only blanks and commas, also after an earlier one with a name. The key may be misspelt,
+    // lower case or in a comment, or it may sit in another section.
     for (const char *rest : {"", "Sections=\n", "Sections=\"\"\n", "Sections= , ,\n", "Section=a\n",
-                             "sections=a\n", "[Install]\nSections=a\n"}) {
-        Install(kLocal, kUnit + rest);
+                             "sections=a\n", "[Install]\nSections=a\n", "#Sections=a\n",
+                             "Sections=a\nSections=\n"}) {
+        InstallUnit(kUnit + rest);
         ExpectUnknown();
     }
     // These units lack a section whose name matches exactly, so ReadSections returns null.
     for (const char *unit :
-         {"", "Sections=a\n", "[Service]\nSections=a\n", "[x-tavofirewall]\nSections=a\n"}) {
-        Install(kLocal, unit);
+         {"", "Sections=a\n", "[Service]\nSections=a\n", "[x-tavofirewall]\nSections=a\n",
+          "#[X-TavoFirewall]\nSections=a\n", "[X-TavoFirewall\nSections=a\n"}) {
+        InstallUnit(unit);
         ExpectUnknown();
     }
 }
 
-TEST_F(FirewallSections, AreThoseOfTheLastLineWithTheKey) {
+TEST_P(FirewallSectionsOfEitherFolder, AreThoseOfTheLastLineWithTheKey) {
     // The key appears in two [X-TavoFirewall] sections, and only the last value, "c", counts.
-    Install(kLocal, kUnit + "Sections=a,b\n[Install]\n[X-TavoFirewall]\nSections=c\n");
+    InstallUnit(kUnit + "Sections=a,b\n[Install]\n[X-TavoFirewall]\nSections=c\n");
     ExpectKnown({"c"});
+    // Both sections are read as one, so a second one without the key leaves the first value.
+    InstallUnit(kUnit + "Sections=a,b\n[Install]\nSections=c\n[X-TavoFirewall]\nOther=d\n");
+    ExpectKnown({"a", "b"});
 }
 
 TEST_F(FirewallSections, AreUnknownWithoutAUnit) {
@@ -161,12 +225,12 @@
     ExpectUnknown();
 }
 
-TEST_F(FirewallSections, AreReadFromTheUnitOnly) {
+TEST_P(FirewallSectionsOfEitherFolder, AreReadFromTheUnitOnly) {
     // Only "<service>.service" is looked for, so neither the template nor the drop-in is ever
     // opened.
-    Install(kLocal, kUnit + "Sections=a\n", "directory@.service");
-    fs::create_directory(kLocal + "/directory.service.d"s);
-    Install(kLocal, kUnit + "Sections=a\n", "directory.service.d/firewall.conf");
+    Install(GetParam(), kUnit + "Sections=a\n", "directory@.service");
+    fs::create_directory(GetParam() + "/directory.service.d"s);
+    Install(GetParam(), kUnit + "Sections=a\n", "directory.service.d/firewall.conf");
     ExpectUnknown();
     ExpectUnknown("directory@one");
 }
@@ -200,20 +264,31 @@
     ExpectKnown({"system"});
 }
 
-TEST_F(FirewallSections, AreReadThroughALink) {
+TEST_P(FirewallSectionsOfEitherFolder, AreReadThroughALink) {
     Install("/tmp", kUnit + "Sections=a\n");
     // The link leads to a file outside the folders, and it is followed.
-    fs::create_symlink("/tmp/directory.service", kLocal + "/directory.service"s);
+    fs::create_symlink("/tmp/directory.service", UnitPath());
     ExpectKnown({"a"});
-}
-
-TEST_F(FirewallSections, CannotBeReadUnlessItIsAFile) {
+    // An alias is a relative link to the unit beside it, here itself a link.
+    fs::create_symlink("directory.service", UnitPath("alias"));
+    ExpectKnown({"a"}, "alias");
+}
+
+TEST_P(FirewallSectionsOfEitherFolder, AreUnknownIfTheLinkLeadsNowhere) {
+    // The unit counts as missing, which is no error.
+    fs::create_symlink("nowhere", UnitPath());
+    ExpectUnknown();
+}
+
+TEST_P(FirewallSectionsOfEitherFolder, CannotBeReadUnlessItIsAFile) {
     // The name exists but is not a readable file, which counts as a failure rather than a missing
     // unit.
-    fs::create_directory(kLocal + "/directory.service"s);
+    fs::create_directory(UnitPath());
     ExpectUnknown("directory", kUnusableCode);
-    mkfifo((kLocal + "/pipe.service"s).c_str(), 0644);
+    mkfifo(UnitPath("pipe").c_str(), 0644);
     ExpectUnknown("pipe", kUnusableCode);
+    fs::create_symlink("/dev/null", UnitPath("disabled"));
+    ExpectUnknown("disabled", kUnusableCode);
 }
 
 TEST_F(FirewallSections, NeverComeFromOutsideTheFolders) {
@@ -230,11 +305,11 @@
     }
 }
 
-TEST_F(FirewallSections, MayHaveTheLongestFileName) {
+TEST_P(FirewallSectionsOfEitherFolder, MayHaveTheLongestFileName) {
     // 255 - 8 leaves room for the 8 bytes of ".service", the longest name IsUnitName accepts. One
     // more byte exceeds kLongest, and the 100,000-byte name is rejected before any path is built.
     const std::string name(255 - 8, 'n');
-    Install(kLocal, kUnit + "Sections=a\n", name + ".service");
+    Install(GetParam(), kUnit + "Sections=a\n", name + ".service");
     ExpectKnown({"a"}, name.c_str());
     ExpectUnknown((name + "n").c_str());
     ExpectUnknown(std::string(100'000, 'n').c_str());
@@ -254,9 +329,10 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(FirewallSections, LeaveTheListUnchangedWhenMemoryRunsOut) {
-    // A 20,001-byte comment line lengthens the file ahead of the section.
-    Install(kLocal, "#" + std::string(20'000, '#') + "\n" + kUnit + "Sections=a,b,c\n");
+TEST_P(FirewallSectionsOfEitherFolder, LeaveTheListUnchangedWhenMemoryRunsOut) {
+    // A 20,001-byte comment line lengthens the file ahead of the section. A unit in kSystem is
+    // found after a search in kLocal, where a failed allocation must not pass for a missing unit.
+    InstallUnit("#" + std::string(20'000, '#') + "\n" + kUnit + "Sections=a,b,c\n");
     const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
         StringList list({"before"});
         SetEarlierError();
